The skill tree tests exercise payment mostly from the gold side. The shared learning helper can only pay gold, a line locked by the fork is tried with gold alone, and at level 10 just the ruby payment is attempted, without looking at the balances. Refusals start from a wallet with nothing in it, and the broken price list is read only at level 1. I want learning, locking, the level cap, shortfalls and price lookup covered for both gold and ruby, because a mistake there silently costs players currency. Existing checks must stay.

The `learn` helper decides how two of these tests acquire a skill. It asserts `canUpgradeGold()` and then calls `upgrade(0)`, so any test that uses it pays gold. The declaration of `upgrade` says that type 0 pays gold and any other value pays ruby, which makes ruby an equally valid way to learn a skill. A mistake in the ruby branch at level 0 would pass straight through this helper.

The fork check has the same bias. For each locked line it asserts `canUpgrade()` and `canUpgradeGold()`, tries `upgrade(0)`, and compares the gold balance before and after. It never asks `canUpgradeRuby()` and never tries a ruby payment. If the ruby path forgot to look at the fork lock, a player could buy into a second line and this loop would still be green.

At the level cap the imbalance runs the other way. The test gives the player 100000000 gold, asserts that neither currency can upgrade, and then calls only `upgrade(1)`. It checks that the level is still 10 but does not check either balance. An implementation that took the money first and then noticed the cap would satisfy it.

The shortfall loop sets the interesting state at its extreme: its assertions expect both gold and ruby to be 0 after the refusal. An empty wallet cannot tell a correct comparison from one that is off by one, nor show whether the wrong currency is consulted. The useful boundary is a balance of exactly one less than the price, with plenty of the other currency.

The broken price list is subtler. `goldUpgrades` becomes "abc", and the test expects -1 from `getGoldNextLevel(1)`. According to the definition, entry i is the price from level i to i + 1, so "abc" has one entry, at index 0. Asking for level 1 therefore runs past the end of the list and never reaches the text that is not a number. Asking for level 0 as well covers the case that the comment above it describes.

I start with the helper. Giving `learn` a second parameter that defaults to gold keeps every existing call meaning what it means today, while a ruby call asserts `canUpgradeRuby()` and passes the same type to `upgrade`. A separate ruby helper would repeat the condition refresh and the level check, and the two copies could drift apart. I also name the two values `payGold` and `payRuby`, since a bare 1 in a new call says little.

The locked-line checks move into `expectLockedLine`, because two tests need them now. It keeps the four assertions about permission, message and level, as well as the comparison of gold, and adds `canUpgradeRuby()`, a ruby attempt and a comparison of ruby. Both balances are compared after each attempt, so a gold attempt that charges ruby fails too. The attempts are expected to return ok, since an upgrade that is not allowed is no refusal.

The new fork test buys "ENERGY-WAVE" with ruby after learning the two earlier skills for gold. I choose that line because the gold test already relies on it locking the other two. I set its `rubyUpgrades` to "7,9" in the test instead of trusting the authored prices, which I have not checked. If the two gold purchases leave ruby alone, the player goes from 100000 to 99993 ruby, and gold stays where it was. With the present helper this purchase cannot be expressed at all.

The same test then repeats the consequences of learning: both other lines are locked, and each skill in `nextSkill` has its first condition set. Those effects belong to learning itself and should not depend on the currency. Reading the two balances immediately before the ruby purchase keeps the expected cost independent of what "TORNADO" and "FAST-PUNCH" cost.

For the level cap I run both payment types through one small loop. Gold is known to be 100000000 because it is set just above, while ruby is read beforehand, so I do not need to repeat its starting value. After each attempt the level must be 10 and both balances must be unchanged. This keeps the present ruby attempt and its level check, now joined by the gold attempt.

In the shortfall loop I keep the empty-wallet case and follow it with the near miss in the same iteration, which already carries the member name, the type and the expected refusal. The price comes from the definition at level 1. I assert that it is above 0, because subtracting one from -1 would make a meaningless balance. To take an invented example, if the price were 50, the present lines would try 0 while the new ones would try 49, with the other currency at the rich player's amount. The refusal code, both balances, the level and the stored "SkillData" text are all checked.

A separate test pins lookup by position. With gold prices "10,20,abc,40", levels 0, 1 and 3 give 10, 20 and 40, while level 2 gives -1 and so does level 4, which lies past the end. The value at level 3 matters most: it shows that a bad entry spoils only its own level and does not shift or truncate what follows. For ruby, "1,2,3" gives 3 at level 2 and -1 at level 3.

That gap at level 2 also makes a good behavioural case. Paying gold there must do nothing and must not be a refusal, so the level stays 2 and gold is unchanged. Paying ruby at the same level must still work: the level becomes 3, ruby drops by 3 and gold is still untouched. This catches an implementation that consults the gold list for both payments.

I leave two things out on purpose. I do not assert that a broken price logs an error, because the declaration says only that it is logged and does not name the severity. I also do not assert `canUpgradeGold()` for a wallet that is one short: a shortfall is reported as a refusal, so that query probably ignores the balance, and pinning it would be a guess. Production code stays as it is, and the new cases need no further headers, since they use the same records, definitions and setup helper as the tests around them.

@@ -10,13 +10,32 @@
   protected:
     const std::string shoot = "FAST-SHOOT", wave = "ENERGY-WAVE", orb = "SPIRIT-ORB";
 
-    // Learns a skill for gold as the player would, after the screen has refreshed the level conditions.
-    void learn(const std::string& code) {
+    // The payment types of SkillSave::upgrade.
+    static constexpr int payGold = 0, payRuby = 1;
+
+    // Learns a skill as the player would, after the screen has refreshed the level conditions.
+    void learn(const std::string& code, int type = payGold) {
         SkillSave& s = skill(code);
         s.calCondition();
-        ASSERT_TRUE(s.canUpgradeGold()) << code << ": " << s.getConditionMessage();
-        EXPECT_TRUE(s.upgrade(0).ok());
+        ASSERT_TRUE(type == payGold ? s.canUpgradeGold() : s.canUpgradeRuby())
+            << code << ": " << s.getConditionMessage();
+        EXPECT_TRUE(s.upgrade(type).ok());
         ASSERT_EQ(s.level, 1) << code;
+    }
+    // Neither currency opens a line locked by the fork, and trying costs nothing.
+    void expectLockedLine(const std::string& code) {
+        SkillSave& s = skill(code);
+        EXPECT_FALSE(s.canUpgrade()) << code;
+        EXPECT_FALSE(s.canUpgradeGold()) << code;
+        EXPECT_FALSE(s.canUpgradeRuby()) << code;
+        EXPECT_EQ(s.getConditionMessage(), "You chosen another skill line!") << code;
+        const int gold = player().gold(), ruby = player().ruby();
+        for (int type : {payGold, payRuby}) {
+            EXPECT_TRUE(s.upgrade(type).ok()) << code;
+            EXPECT_EQ(s.level, 0) << code;
+            EXPECT_EQ(player().gold(), gold) << code;
+            EXPECT_EQ(player().ruby(), ruby) << code;
+        }
     }
     void richPlayer(int level) {
         setUpPlayer(player(), {{"level", level}, {"gold", 100000000}, {"ruby", 100000}});
@@ -81,15 +100,8 @@
         EXPECT_TRUE(skill(code).canUpgrade()) << code;
     }
     learn(wave);
-    for (const std::string& code : {shoot, orb}) {
-        EXPECT_FALSE(skill(code).canUpgrade()) << code;
-        EXPECT_FALSE(skill(code).canUpgradeGold()) << code;
-        EXPECT_EQ(skill(code).getConditionMessage(), "You chosen another skill line!") << code;
-        const int goldBefore = player().gold();
-        EXPECT_TRUE(skill(code).upgrade(0).ok());
-        EXPECT_EQ(skill(code).level, 0) << code;
-        EXPECT_EQ(player().gold(), goldBefore) << code;
-    }
+    for (const std::string& code : {shoot, orb})
+        expectLockedLine(code);
     // The chosen line goes on and opens what follows it.
     EXPECT_TRUE(skill(wave).canUpgrade());
     for (const std::string& next : def(wave).nextSkill)
@@ -97,6 +109,22 @@
     EXPECT_NE(PlayerPrefs::getString("SkillData")
                   .find("\"code\":\"SPIRIT-ORB\",\"level\":0,\"conditions\":[1,1,0]"),
               std::string::npos);
+}
+
+TEST_F(SkillTreeTest, RubyLearnsALineAndLocksTheForkLikeGold) {
+    richPlayer(30);
+    skill("NORMAL-ATK").unlockNextSkill();
+    learn("TORNADO");
+    learn("FAST-PUNCH");
+    editDef(wave).rubyUpgrades = "7,9";
+    const int gold = player().gold(), ruby = player().ruby();
+    learn(wave, payRuby);
+    EXPECT_EQ(player().gold(), gold);
+    EXPECT_EQ(player().ruby(), ruby - 7);
+    for (const std::string& code : {shoot, orb})
+        expectLockedLine(code);
+    for (const std::string& next : def(wave).nextSkill)
+        EXPECT_EQ(skill(next).conditions[0], 1) << next;
 }
 
 TEST_F(SkillTreeTest, PricesByLevel) {
@@ -118,8 +146,13 @@
     setUpPlayer(player(), {{"gold", 100000000}});
     EXPECT_FALSE(s.canUpgradeGold());
     EXPECT_FALSE(s.canUpgradeRuby());
-    EXPECT_TRUE(s.upgrade(1).ok());
-    EXPECT_EQ(s.level, 10);
+    const int rubyAtTop = player().ruby();
+    for (int type : {payGold, payRuby}) {
+        EXPECT_TRUE(s.upgrade(type).ok());
+        EXPECT_EQ(s.level, 10);
+        EXPECT_EQ(player().gold(), 100000000);
+        EXPECT_EQ(player().ruby(), rubyAtTop);
+    }
 
     s.level = 3;
     const int ruby = attack.getRubyNextLevel(3);
@@ -147,6 +180,21 @@
         EXPECT_EQ(player().ruby(), 0) << c.name;
         EXPECT_EQ(s.level, 1) << c.name;
         EXPECT_EQ(PlayerPrefs::getString("SkillData"), before) << c.name;
+
+        // One short of the price is still short, however much there is of the other currency.
+        const Skill& attack = def("NORMAL-ATK");
+        const int price = c.type == payGold ? attack.getGoldNextLevel(1) : attack.getRubyNextLevel(1);
+        ASSERT_GT(price, 0) << c.name;
+        richPlayer(0);
+        setUpPlayer(player(), {{c.name, price - 1}});
+        const int goldShort = player().gold(), rubyShort = player().ruby();
+        const Outcome<> oneShort = s.upgrade(c.type);
+        ASSERT_FALSE(oneShort.ok()) << c.name << ": no refusal one short";
+        EXPECT_EQ(refusalCode(oneShort.error()), c.refusal);
+        EXPECT_EQ(player().gold(), goldShort) << c.name;
+        EXPECT_EQ(player().ruby(), rubyShort) << c.name;
+        EXPECT_EQ(s.level, 1) << c.name;
+        EXPECT_EQ(PlayerPrefs::getString("SkillData"), before) << c.name;
     }
 
     richPlayer(0);
@@ -158,11 +206,37 @@
     // A price list with no usable entry must not turn into a payment to the player.
     editDef("NORMAL-ATK").goldUpgrades = "abc";
     const int gold = player().gold();
-    EXPECT_EQ(def("NORMAL-ATK").getGoldNextLevel(1), -1);
+    EXPECT_EQ(def("NORMAL-ATK").getGoldNextLevel(0), -1); // the entry that is no number
+    EXPECT_EQ(def("NORMAL-ATK").getGoldNextLevel(1), -1); // past the end of the list
     EXPECT_FALSE(s.canUpgradeGold());
     EXPECT_TRUE(s.upgrade(0).ok());
     EXPECT_EQ(s.level, 1);
     EXPECT_EQ(player().gold(), gold);
+}
+
+TEST_F(SkillTreeTest, PriceListsAreReadByPosition) {
+    Skill& attack = editDef("NORMAL-ATK");
+    attack.goldUpgrades = "10,20,abc,40";
+    attack.rubyUpgrades = "1,2,3";
+    const int goldPrices[] = {10, 20, -1, 40, -1};
+    for (int level = 0; level < 5; ++level)
+        EXPECT_EQ(attack.getGoldNextLevel(level), goldPrices[level]) << level;
+    EXPECT_EQ(attack.getRubyNextLevel(2), 3);
+    EXPECT_EQ(attack.getRubyNextLevel(3), -1);
+
+    // Where the gold list has a gap, gold does nothing and ruby still pays.
+    richPlayer(0);
+    SkillSave& s = skill("NORMAL-ATK");
+    s.level = 2;
+    const int gold = player().gold(), ruby = player().ruby();
+    EXPECT_FALSE(s.canUpgradeGold());
+    EXPECT_TRUE(s.upgrade(payGold).ok());
+    EXPECT_EQ(s.level, 2);
+    EXPECT_TRUE(s.canUpgradeRuby());
+    EXPECT_TRUE(s.upgrade(payRuby).ok());
+    EXPECT_EQ(s.level, 3);
+    EXPECT_EQ(player().gold(), gold);
+    EXPECT_EQ(player().ruby(), ruby - 3);
 }
 
 TEST_F(SkillTreeTest, UpgradeCountsTheMissionAndAppliesPassivesAtOnce) {
